Filling up a master section with its missing default effects ignores the sample rate. When the project has no master chain yet, the default chain is built without the project's rate. A chain still waiting to be built loses the rate kept for it, and single effects that are filled in get no rate either. Use the known rate in these cases, so that the effects match their project.

AddMissingMasterEffects receives just the slot array, so it has no project to ask for a sample rate. When slot 0 holds no chain, it calls BuildMasterEffectChain(slots, nullptr), and with a null project that function probably falls back to a rate of 0. When a chain exists, each missing id goes through CreateEffect(id, nullptr), which says nothing about the rate. AddMissingProjectMasterEffects does have the project, but it passes on the slots alone, so pi_SampleRate is lost at that call. The mixer wiring calls this function for projects whose pi_Kind is 2, so the path is in real use.

The record itself can also know the rate. The header describes es_Pending as a default chain still to be built at es_PendingRate, and such a record reads as an empty array until then. AddMissingMasterEffects doesn't look at the mark, so a pending record passed to it directly takes the branch with the null project and its stored rate is ignored. Through AddMissingProjectMasterEffects this probably doesn't happen, because GetMasterEffectSlots with create set to true builds a pending chain first.

I move the work into an internal function that takes the rate as a second argument, and I keep both public signatures. A project parameter on AddMissingMasterEffects would change the header, and looking up the owner of a slot array would be a long way round for one number. A pending record goes to EnsureMasterChainBuilt and the function returns, since a freshly built default chain has nothing to fill up. Without a pending mark and without a chain, BuildMasterChainAt gets the rate from the caller. With an existing chain, the caller's rate comes first, and a rate of 0 is replaced by the chain's own GetSampleRate().

Take a project at 48000 whose master slots are empty and not pending. At present the null project goes into the build and 48000 never reaches it; afterwards BuildMasterChainAt receives 48000. If that project's chain lacks just 203, the effect is created from a null info today, while afterwards its EffectCreateInfo carries 48000. It is still appended at the end, after 149. For a bare record with es_Pending set and es_PendingRate at 96000, the build takes the null-project branch today and uses the stored 96000 afterwards.

If neither the caller nor the chain has a rate, CreateEffect still gets nullptr, so that case behaves as it does now. A null slot array still returns at once. I still have to check that CreateEffect treats an info with only the rate set like a null info in all other respects. A test should pin the rate of the built chain for an empty project master and for a pending record, and the rate of an effect filled into an existing chain. It should also confirm that the order of the children stays the same.

@@ -237,16 +237,26 @@
     return slots;
 }
 
+namespace {
 // If slot 0 holds no chain, the whole default chain is built. Otherwise each default id that isn't
 // found is appended at the end, so the existing order stays and the additions don't take their
-// table position: a chain lacking only 203 gets it after 149.
-void AddMissingMasterEffects(EffectSlotArray* slots) {
+// table position: a chain lacking only 203 gets it after 149. `rate` is the project's sample rate,
+// or 0 when the caller knows no project.
+void AddMissingMasterEffectsAt(EffectSlotArray* slots, int32_t rate) {
     if (!slots) return;
+    // A deferred chain is built complete, at the rate kept in the record.
+    if (slots->es_Pending) {
+        EnsureMasterChainBuilt(slots);
+        return;
+    }
     CAudioEffChain* chain = AsChain(Slot0(slots));
     if (!chain) {
-        BuildMasterEffectChain(slots, nullptr);
+        BuildMasterChainAt(slots, rate);
         return;
     }
+    // Without a project the additions follow the chain that they join.
+    if (rate == 0) rate = chain->GetSampleRate();
+    const EffectCreateInfo info{0, 0, 0, rate, 0};
     for (int32_t id : kMasterIds) {
         bool has;
         {
@@ -255,12 +265,15 @@
         }
         if (has) continue;
         // Append takes over the reference whether it succeeds or not, so there is no Release here.
-        if (CAudioEffect* e = CreateEffect(id, nullptr)) chain->Append(e);
-    }
-}
+        if (CAudioEffect* e = CreateEffect(id, rate != 0 ? &info : nullptr)) chain->Append(e);
+    }
+}
+}  // namespace
+
+void AddMissingMasterEffects(EffectSlotArray* slots) { AddMissingMasterEffectsAt(slots, 0); }
 
 void AddMissingProjectMasterEffects(ProjektInfo* project) {
-    AddMissingMasterEffects(GetMasterEffectSlots(project, true));
+    AddMissingMasterEffectsAt(GetMasterEffectSlots(project, true), project ? project->pi_SampleRate : 0);
 }
 
 bool MasterChainContainsEffect(ProjektInfo* project, CAudioEffect* effect) {
